The array-form literal reader repeats the same scanning steps by hand in many places. Bounds checks, single-character tests and position advances are spelled out for list brackets, commas, signs, digits and exponents, and a list has three separate exits for its closing bracket. That makes the grammar hard to see and a missed bounds check easy to introduce. Please simplify the reader so that its code follows the grammar and the repetition is gone. Accepted texts, the values they give, and the errors for malformed ones must stay exactly as they are.

The reader walks a UTF-8 string `s_` with a position `pos_`, and nearly every decision it makes has the same shape: check that `pos_` is inside the string, compare `s_[pos_]` with one or two characters, and perhaps advance. Today that shape is written out in full wherever it is needed. The grammar itself is small, but most of the lines in `list()` and `number()` are bookkeeping around it.

The list parser shows the cost best. It tests for `]` once before the loop for an empty list, once after each item, and once after a comma for the trailing-comma case. Each of these three places advances and returns `out` separately. They all mean that the list ends here, yet a reader has to compare them to be sure that they agree.

The number parser has the same problem on a smaller scale. The loop that runs over digits appears three times: twice with a counter and once without, after an explicit check that at least one digit follows the exponent. The optional point, the exponent letter and the exponent sign each carry their own bounds check in front of the comparison.

What all of these need is a small vocabulary for the position. I want three operations: `at`, which says whether the current character belongs to a given set and is false at the end of the text; `accept`, which steps over such a character and says whether it did; and `skip`, which steps over a run of them and returns how many there were. Passing a set rather than a single character lets the same three operations serve brackets, both quote characters, both signs, digits and whitespace.

I take the set as a `std::string_view`, which the engine header already includes. This also removes a subtlety in `blanks()`. `std::strchr` finds the terminating NUL of its own argument, so the present code needs an extra `&& s_[pos_]` to stop an embedded NUL from counting as whitespace. A view made from a literal does not contain the terminator, so `find` does not match a NUL and the extra condition is no longer necessary. A NUL in the text still stops the whitespace run, as it does now.

With those operations, `list()` can become one loop that runs until `accept("]")` succeeds. After an item and any blanks, either a comma is accepted and further blanks are skipped, or the next character must be `]`; anything else is malformed. The empty list, the ordinary end and the trailing comma all leave through the same loop condition.

Take the input `[1, 'a',]`, which is nine characters long. Under the present lines the reader steps over the bracket, appends 1, steps over the comma, appends `a`, steps over the second comma, and then leaves through the special trailing-comma branch with `pos_` at 9. Under the new lines the second comma is accepted inside the loop body, the loop condition then accepts the bracket, and `pos_` is again 9. Both give a list holding 1 and the text `a`.

The failing lists need the same care. For `[1 2]` the present code finds a `2` where it wants a comma and calls `malformed()`; the new loop finds neither a comma nor a closing bracket and does the same. For `[,]` the loop condition fails at the comma, so `value()` meets it and rejects it, as the existing comment describes. For `[1,` the text ends after the comma, so `value()` is entered at the end of the string and must still refuse it.

That last case touches `value()`, which today begins with its own end-of-text test. I can drop that test because `at` and `accept` are false at the end, so control falls through to the keyword part, finds an empty word and reaches `malformed()`. The keyword part changes as well. Instead of comparing three prefixes and then inspecting the following character, it takes the whole run of letters, digits and underscores and compares that run with `True`, `False` and `None`.

The two keyword rules are equivalent, because each of the three words consists entirely of characters that the run accepts. A prefix match followed by a character outside the run is exactly a run equal to the word. So `Truex` gives the run `Truex`, which matches nothing and is malformed, while `True]` gives `True` and leaves the bracket for the list. I keep `std::isalnum` with the same unsigned cast, so the treatment of bytes outside ASCII does not shift.

I also settle one convention: whoever recognises an opening delimiter consumes it. `value()` steps over `[` before calling `list()`, and over the quote while passing it to `text()`. The text loop then reads each character and advances in one step, so its condition for an escape becomes `pos_ < s_.size()` instead of `pos_ + 1 < s_.size()`. These are the same test, since `pos_` now already stands behind the backslash. A backslash that ends the text is still kept, and the missing quote still makes the text malformed.

For numbers, `- .5e+2` is a useful check. Now, the sign goes into `tok`, the blank is skipped, no digits come before the point and one comes after it, and the exponent has a digit, so `tok` is `-.5e+2` and the result is -50.0. With `skip` returning counts, the first call gives 0, the call after the point gives 1, and the exponent call gives 1, so the same token is built. For `1e`, the exponent call returns 0, which leads to `malformed()`, just as the explicit digit test does today.

I considered a separate tokenizer, or handing the text to Python's own literal parser. The first is too much machinery for a grammar with four kinds of value, and the second would probably accept forms this reader refuses, such as tuples, or change the error text. Small private helpers keep the public entry, `readLiteral`, untouched for the conditions code that presumably calls it. The position at which parsing stops may differ in some failures, but the error message formats only `src_`, so a caller does not notice.

Tests should pin down results rather than helpers. Worth covering are `[]`, `[1,]`, `[,]`, `[1 2]`, an unclosed list, nested lists, `Truex` alone and `True` inside a list, both quote characters, an unknown escape, a trailing backslash, `1.`, `.5`, a lone point, a sign apart from its digits, and an exponent without digits. An embedded NUL between items deserves a case too, because the whitespace test is the one place where the guard against it changes form.

@@ -33,78 +33,75 @@
     PyErr_Format(PyExc_ValueError, "malformed literal: %R", src_);
     fail();
   }
-  void blanks() {
-    while (pos_ < s_.size() && std::strchr(" \t\r\n\f\v", s_[pos_]) && s_[pos_]) ++pos_;
+
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Whether the current character is one of set; false at the end of the text.
+  bool at(std::string_view set) const {
+    return pos_ < s_.size() && set.find(s_[pos_]) != std::string_view::npos;
   }
-  bool digit(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
+  // Steps over one character of set; false, with nothing taken, when there is none.
+  bool accept(std::string_view set) {
+    if (!at(set)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over a run of characters of set and returns its length.
+  std::size_t skip(std::string_view set) {
+    std::size_t start = pos_;
+    while (at(set)) ++pos_;
+    return pos_ - start;
+  }
+  void blanks() { skip(" \t\r\n\f\v"); }
 
   py::object value() {
     blanks();
-    if (pos_ >= s_.size()) malformed();
-    char c = s_[pos_];
-    if (c == '[') return list();
-    if (c == '\'' || c == '"') return text(c);
-    if (c == '+' || c == '-' || c == '.' || digit(pos_)) return number();
-    // A word must not run on into a letter, digit or underscore: "Truex" leaves the loop and is
-    // malformed, while "True]" reads as True.
-    for (auto [word, obj] : {std::pair<const char*, PyObject*>{"True", Py_True},
-                             {"False", Py_False}, {"None", Py_None}}) {
-      std::size_t n = std::strlen(word);
-      if (s_.compare(pos_, n, word) == 0) {
-        std::size_t after = pos_ + n;
-        if (after < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[after])) ||
-                                  s_[after] == '_'))
-          break;
-        pos_ = after;
-        return borrow(obj);
-      }
-    }
+    if (accept("[")) return list();
+    if (at("'\"")) return text(s_[pos_++]);
+    if (at("+-.") || at(kDigits)) return number();
+    // A word is the whole run of letters, digits and underscores: "Truex" is malformed, while
+    // "True]" reads as True.  At the end of the text the word is empty, which is malformed too.
+    std::size_t start = pos_;
+    while (pos_ < s_.size() &&
+           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
+      ++pos_;
+    std::string_view word = std::string_view(s_).substr(start, pos_ - start);
+    if (word == "True") return borrow(Py_True);
+    if (word == "False") return borrow(Py_False);
+    if (word == "None") return borrow(Py_None);
     malformed();
   }
 
+  // The rest of a list whose '[' is already taken.
   py::object list() {
     RecursionGuard guard;
-    ++pos_;  // '['
     py::object out = steal(PyList_New(0));
     blanks();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return out;
-    }
-    for (;;) {
+    // One trailing comma is allowed, so "[1,]" gives [1]; "[,]" fails because value() meets the
+    // comma.
+    while (!accept("]")) {
       py::object v = value();
       if (PyList_Append(out.ptr(), v.ptr()) < 0) fail();
       blanks();
-      if (pos_ >= s_.size()) malformed();
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return out;
-      }
-      if (s_[pos_] != ',') malformed();
-      ++pos_;
-      blanks();
-      // One trailing comma is allowed, so "[1,]" gives [1]; "[,]" fails because value() meets the
-      // comma.
-      if (pos_ < s_.size() && s_[pos_] == ']') {  // trailing comma
-        ++pos_;
-        return out;
-      }
+      if (accept(","))
+        blanks();
+      else if (!at("]"))
+        malformed();
     }
+    return out;
   }
 
+  // The rest of a text whose opening quote is already taken.
   py::object text(char quote) {
     std::string out;
-    for (++pos_; pos_ < s_.size(); ++pos_) {
-      char c = s_[pos_];
-      if (c == quote) {
-        ++pos_;
-        return steal(PyUnicode_DecodeUTF8(out.data(), out.size(), "strict"));
-      }
+    while (pos_ < s_.size()) {
+      char c = s_[pos_++];
+      if (c == quote) return steal(PyUnicode_DecodeUTF8(out.data(), out.size(), "strict"));
       // Unknown escapes keep their backslash, so a backslash followed by d stays two characters. A
       // backslash that is the last character is kept as is, and the missing closing quote then
       // makes the text malformed.
-      if (c == '\\' && pos_ + 1 < s_.size()) {
-        char e = s_[++pos_];
+      if (c == '\\' && pos_ < s_.size()) {
+        char e = s_[pos_++];
         switch (e) {
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
@@ -121,29 +118,22 @@
 
   py::object number() {
     std::string tok;
-    if (s_[pos_] == '+' || s_[pos_] == '-') {
+    if (at("+-")) {
       tok += s_[pos_++];
       // This lets "- 5" read as -5.
       blanks();  // a sign may stand apart from its digits
     }
     std::size_t start = pos_;
-    std::size_t digits = 0;
-    while (digit(pos_)) ++pos_, ++digits;
-    bool real = false;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      real = true;
-      ++pos_;
-      while (digit(pos_)) ++pos_, ++digits;
-    }
+    std::size_t digits = skip(kDigits);
+    bool real = accept(".");
+    if (real) digits += skip(kDigits);
     // At least one digit is needed before or after the point: "." and "-" fail, "1." gives 1.0 and
     // ".5" gives 0.5.
     if (digits == 0) malformed();
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+    if (accept("eE")) {
       real = true;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit(pos_)) malformed();
-      while (digit(pos_)) ++pos_;
+      accept("+-");
+      if (skip(kDigits) == 0) malformed();
     }
     tok += s_.substr(start, pos_ - start);
     if (real) {
